The number that `untakenValues` returns is wrong in two cases. A value of more than 65279 bytes does not fit the two base-255 length digits, so it reaches the BMC garbled and still passes as whole. After `reserveUploads`, a dropped value of another thread is counted as lost if that thread takes the BMC for away.

An overlong value should arrive as its first 65279 bytes, count once as untaken and, unless the BMC is away, leave its parameter and excess in the error log. Dropped values should not count. The service relies on this number to notice lost values.

`untakenValues` is meant to tell how many values did not reach the BMC whole. The caller in `src/service/schedule.cpp` remembers the number and compares it later, probably to decide whether the static pass has to be repeated. So a wrong number has a cost in both directions: a damaged value that is not counted is never repaired, and a counted value that nobody wanted to send looks like a loss.

The first error comes from `addDigits`. It writes a number as `number % COUNT_BASE` and `number / COUNT_BASE`, and `add` casts each of them to a `BYTE`. With base 255 the low digit is at most 254 and the high digit at most 255, so the largest number that two digits can tell is 255 * 255 + 254, which is 65279. At 65280 the quotient is 256, the cast turns it into 0, and both digits are 0. Nothing in `uploadValue` stops such a value today.

Take a `PARM_MEMORY` value of 65300 bytes and a BMC that accepts every chunk. At present the announced length is 20, then 0, which reads as 20 bytes. The loop still walks the whole value, so its last chunk has offset 65280, which goes out as 0, then 0. That chunk carries the final 20 bytes and claims to be the start of the value. Every completion code is 0, `taken` stays true and `untaken` does not move, although the BMC has been told nonsense.

With the change, the same value is cut to 65279 bytes before the first chunk. The length goes out as 254, then 255, the last chunk starts at offset 65248, which is 223, then 255, and it holds 31 bytes. The error log gets the 21 bytes that were cut and the parameter number, and `untaken` rises by one. The BMC then holds a consistent beginning of the value, and the count says that it is not the whole of it.

I considered not sending an overlong value at all. That would leave whatever the parameter held before, and a reader of the BMC could not tell that it is stale. The beginning of the current value is more useful, and the count and the log make the loss known. A third digit or another base is out of the question, because the chunk layout is a protocol that the BMC side has to understand.

The second error is about ownership. `sendLocked` returns 0 for a thread other than the owner, and its comment promises that such a chunk neither logs a refusal nor counts as untaken. But `uploadValue` starts with `taken = !bmcAway()`, and its loop does not run while the BMC is away. If a worker that takes the BMC for away uploads "late" to `PARM_OS_NAME` after another thread called `reserveUploads`, the loop is never entered, `sendLocked` is never asked, and `untaken` rises by one. With the BMC present, the same upload leaves the count alone. Under the new lines `uploadValue` returns before it looks at `bmcAway`, so the count stays the same in both situations.

The ownership question therefore belongs at the level of the value and not of the chunk. I put the test into `reservedByOther` and ask it once in `uploadValue`, right after the lock is taken. One look is enough, because `owner` is guarded by `cmd_lock` and cannot change until the upload releases it. It also keeps an overlong value of a dropped thread out of the error log, which a test inside `sendLocked` would come too late for. `sendChunk` reaches the BMC without `uploadValue`, so it has to ask the same question itself and goes on returning 0 for a dropped chunk.

The position of the cut matters for the selectors with an index byte. Their first character is turned into `index` and taken off the value, and only the remaining bytes are counted in the length digits. If the cut came first, a `PARM_COMMAND_RESULT` value of one index character and 65279 bytes would lose a byte that fits perfectly well. So I measure the excess after `remove_prefix`, and that value goes out whole. An empty value has no excess and still takes the path that sends one chunk to clear the parameter.

An overlong value can also meet a BMC that is away. The contract of `ipmiCmdSet` says that nothing is sent or reported then, so the cut is logged only when `bmcAway` is false at that point. The value still counts, as any other value does that finds the BMC away at the start. Whatever combination of a cut, refused chunks and an absent BMC occurs, the count goes up by one per value, because a single condition at the end of `uploadValue` decides it.

To keep that condition readable, I give the chunk loop its own function, `sendPieces`, which returns whether the BMC took every chunk. `uploadValue` then decides what is sent and what is counted, while the loop only has to deal with a value that fits. A refused chunk is treated as today: its code makes `taken` false, and the offset moves on to the next chunk. I derive the limit from `COUNT_BASE` and the largest `BYTE`, so that it cannot drift away from the arithmetic in `addDigits`. This needs `<limits>`.

One consequence deserves a mention. If some collector keeps producing an overlong value, each upload of it now raises the count, and the static pass probably repeats for as long as that lasts. I accept this, since the count is defined by what arrived whole, and the error log names the parameter to look at. The comments at the top of the file and above `untaken` have to say the same as the code, so they change too.

Tests should pin down the boundary with a BMC that accepts everything. 65279 bytes announce 254, then 255 and leave the count unchanged, whereas 65280 bytes announce the same length and raise the count by one. An index character in front of 65279 bytes must not cause a cut. For the ownership case, a second thread that takes the BMC for away should upload after `reserveUploads`, with the count the same before and after. An overlong value from such a thread should leave no line in the error log.

@@ -1,7 +1,8 @@
 /*
  * Uploads parameter values to the BMC in chunks under cmd_lock and counts the values that did not
  * arrive whole. uploadValue cuts a value into 32-byte chunks, each carrying the total length and
- * its offset. After reserveUploads, sendLocked drops the chunks of every thread but the owner.
+ * its offset, and leaves off what lies beyond the longest length that a chunk can tell. After
+ * reserveUploads, the values and chunks of every thread but the owner are dropped.
  */
 #include "bmc/parameter_upload.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -20,7 +22,13 @@
 constexpr std::size_t CHUNK_VALUE_SIZE = 32;
 constexpr BYTE EMPTY_VALUE_INDEX = 255;
 
-// Counts values of which a chunk was refused, or which found the BMC away at the start.
+// The longest value whose length two digits can tell: the high digit ends at 255, the low one at
+// 254, which makes 65279 bytes. The length of one byte more would go out as 0, then 0.
+constexpr std::size_t LONGEST_VALUE =
+    std::size_t{COUNT_BASE} * std::numeric_limits<BYTE>::max() + COUNT_BASE - 1;
+
+// Counts values of which a chunk was refused, which found the BMC away at the start, or which were
+// longer than LONGEST_VALUE. What is dropped after reserveUploads does not count.
 std::atomic<unsigned long> untaken{0};
 
 // The only thread whose uploads still count, once reserveUploads was called. Guarded by cmd_lock.
@@ -35,7 +43,8 @@
         bytes[length++] = static_cast<BYTE>(byte);
     }
     void addDigits(std::size_t number) { // two, the low one first
-        // With base 255, a length of 300 goes out as 45, then 1.
+        // With base 255, a length of 300 goes out as 45, then 1. Numbers beyond LONGEST_VALUE do
+        // not fit.
         add(number % COUNT_BASE);
         add(number / COUNT_BASE);
     }
@@ -45,11 +54,14 @@
     return parm == PARM_COMMAND || parm == PARM_COMMAND_RESULT;
 }
 
+// Whether reserveUploads gave the uploads to another thread. The caller holds cmd_lock, and the
+// answer stands for as long as it does.
+bool reservedByOther() {
+    return owner.has_value() && pthread_equal(*owner, pthread_self()) == 0;
+}
+
+// Sends a chunk with cmd_lock held, once the caller knows that it is not reservedByOther.
 BYTE sendLocked(const BYTE* chunk, int length) {
-    // A chunk from another thread after reserveUploads yields code 0 without being sent, so it
-    // neither logs a refusal nor counts as untaken.
-    if (owner.has_value() && pthread_equal(*owner, pthread_self()) == 0)
-        return 0;
     return askBmc(NETFN_APP, CMD_SET_SYSTEM_INFO_PARAMS, chunk, static_cast<std::size_t>(length))
         .code;
 }
@@ -61,15 +73,14 @@
     printErrIntLog("ipmi command fail, parameter->", parm);
 }
 
-void uploadValue(BYTE parm, std::string_view value) {
-    const scoped_lock guard(cmd_lock);
-    BYTE index = EMPTY_VALUE_INDEX;
-    if (hasIndexByte(parm) && !value.empty()) {
-        // The first character less '0' is the index, so '3' gives 3; that character is then taken
-        // off the value.
-        index = static_cast<BYTE>(value.front() - '0');
-        value.remove_prefix(1);
-    }
+void reportCut(BYTE parm, std::size_t excess) {
+    printErrIntLog("parameter value too long, bytes cut->", static_cast<int>(excess));
+    printErrIntLog("parameter value too long, parameter->", parm);
+}
+
+// Sends a value of at most LONGEST_VALUE bytes in chunks, with cmd_lock held. Returns whether the
+// BMC took them all; false as well when it was away before the first one.
+bool sendPieces(BYTE parm, BYTE index, std::string_view value) {
     std::size_t offset = 0;
     bool taken = !bmcAway();
     // Offset grows by 32, so a value of 70 bytes goes out as chunks at offsets 0, 32 and 64.
@@ -92,7 +103,30 @@
         taken = taken && code == 0;
         offset += CHUNK_VALUE_SIZE;
     }
-    untaken += taken ? 0 : 1;
+    return taken;
+}
+
+void uploadValue(BYTE parm, std::string_view value) {
+    const scoped_lock guard(cmd_lock);
+    // A value from another thread after reserveUploads is no loss: it is neither sent nor reported
+    // nor counted, whether that thread takes the BMC for away or not.
+    if (reservedByOther())
+        return;
+    BYTE index = EMPTY_VALUE_INDEX;
+    if (hasIndexByte(parm) && !value.empty()) {
+        // The first character less '0' is the index, so '3' gives 3; that character is then taken
+        // off the value.
+        index = static_cast<BYTE>(value.front() - '0');
+        value.remove_prefix(1);
+    }
+    // Measured without the index character, which the length digits do not count.
+    const std::size_t excess = value.size() > LONGEST_VALUE ? value.size() - LONGEST_VALUE : 0;
+    value.remove_suffix(excess);
+    if (excess > 0 && !bmcAway())
+        reportCut(parm, excess);
+    // A cut value does not arrive whole, even when the BMC takes every chunk of it.
+    if (!sendPieces(parm, index, value) || excess > 0)
+        ++untaken;
 }
 
 } // namespace
@@ -112,6 +146,9 @@
 
 BYTE sendChunk(const BYTE* chunk, int length) {
     const scoped_lock guard(cmd_lock);
+    // After reserveUploads, a chunk from another thread yields code 0 without being sent.
+    if (reservedByOther())
+        return 0;
     return sendLocked(chunk, length);
 }
 
